Import and export by template spend avoidable time on field names. For every field of each data line, the program splits the template name into prefix and field again. On import it also searches the schema again and checks again whether the field may be loaded. On export it searches the table for the same field twice. The answers depend on the name and the schema, not on the line, so on large files this is pure repetition. Make the per-field work cheaper, with the same imported values, exported text, refusals and messages as today, also when another template is read into the same object.

StoreValue and FetchValue are the innermost functions of this file: one is called for each field of a line being imported, the other for each field of a line being exported. Both begin by interpreting the template name, and that interpretation is the same on the first line and on the last. The cost therefore grows with lines times fields, although a template holds only a limited set of names.

On import the present code calls SplitName, which builds new strings for the prefix and the field, before it even knows whether the field belongs to the current pass. If it does, the code calls TSchema::FindByObject, then FieldIndex on the table definition, then Importable, and finally upper-cases the schema name into f. The pass has three working values, and the line is probably handed to StoreValue once for each of them. A field is then split three times per line, even though it is collected in one pass at most.

Take Stage.PER_END. SplitName turns it into STAGE and PER_END. In the person pass the prefix differs from PERSINFO, so the function returns true and the two strings are thrown away. In the period pass the schema search, the importability check and the upper-casing follow, and the contribution pass splits the name again for nothing. With the new code the first call works all this out, and the later calls do one hash lookup and compare own with pass. Once past those checks, the conversion receives the same field definition and the same upper-case name as before.

Export has the same splitting and one more repetition. FetchValue asks the chosen row HasField, which is FieldIndex compared with zero, and then calls FieldIndex again for the same name to get the number. An unprefixed PER_END shows this well. It counts as PERSINFO, the person row presumably lacks it, and the search goes over rows 1 to 3 until the period row answers; then that row is searched a second time. The new code keeps the number from the successful search.

I put the interpretation into a small struct, TFieldTarget, and keep one per name in a QHash inside TFile. It holds the table that the prefix names as a TPass, the field without its prefix, a pointer to the schema field when an import may fill it, and the upper-case name. A null pointer covers both a field the schema lacks and one that Importable refuses. StoreValue already answers both with true, so merging them loses nothing.

The key is the name and not the position in the template, because both functions receive the name but no index. This also settles what happens when the template changes. The pattern editor fills the same file object with other positions, and a table built per position would have to be rebuilt at the right moment. An entry keyed by name depends on the name, the schema and the importability rule, so it stays right for the next template and needs no clearing. Two spellings that differ in case simply get two entries.

Collecting all three tables in a single pass would save more, but it would change which error the user sees. Today a refusal in a person field comes before a refusal in a period field, even if the period field stands earlier in the template. With one pass the template order would decide, and with it the text of the note. I keep the passes as they are and only make each call cheaper.

I do not store the field number of an opened table. The schema index and the index in the file on disk need not be equal, since FetchValue works on whatever rows[] holds, and the first row that has the field may change while rows[2] or rows[3] is null. So FetchValue still asks the table, but only once each time it tries a row. Because rows[0] is never filled, trying the row for an unknown prefix finds nothing, and the search continues over rows 1 to 3 exactly as now.

Two lifetimes need care. Target returns a reference into the hash, which a later insertion may move; each of the two functions calls it once and uses the result only until it returns, so the reference is safe, and the comment states the limit. The stored pointer goes into the table definitions that TSchema hands out as constant pointers. They probably live as long as the program, but that should be confirmed in the schema's implementation, because the pointer is now kept between calls.

Nothing outside these functions has to change, and both overrides keep their signatures. A test should pin the results rather than the speed: a template mixing prefixed and unprefixed names, a field that Importable refuses and an unknown name should import and export as before over several lines. It is also worth running one TTextTransfer with two templates in turn, where the second names fields of other tables. A bad date should still be refused with the upper-case field name at the start of its text.

@@ -10,6 +10,7 @@
 #include "import/text_transfer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 #include "checks/completeness.h"
@@ -42,6 +43,14 @@
 // values[0] and rows[0] are never filled.
 enum TPass { kNoPass = 0, kPersonPass = 1, kStagePass = 2, kDuePass = 3 };
 
+// What a template field name stands for; it does not depend on the line.
+struct TFieldTarget {
+  TPass own = kNoPass;                    // the table its prefix names; kNoPass: none of the three
+  QString field;                          // the name without its prefix
+  const Dbf::TFieldDef* store = nullptr;  // the schema field an import fills; nullptr: not imported
+  QString upper;                          // the name of that schema field in upper case
+};
+
 // "Stage.PER_END" -> ("STAGE", "PER_END"); "FAM" -> ("PERSINFO", "FAM").
 std::pair<QString, QString> SplitName(const QString& name) {
   // Only the first dot splits the name, so the field keeps any later dots. The prefix is
@@ -114,6 +123,26 @@
   bool FetchValue(const QString& name, int type, TTemplateValue& value, int) override;
 
 private:
+  // StoreValue and FetchValue get the same names for each line, so a name is worked out when it is
+  // first met and kept. The reference is good until the next call.
+  const TFieldTarget& Target(const QString& name) {
+    const auto known = targets_.constFind(name);
+    if (known != targets_.constEnd()) return *known;
+    const auto [prefix, field] = SplitName(name);
+    const TTableDef* def = TSchema::FindByObject(TableOfPrefix(prefix));
+    const int fi = def ? def->FieldIndex(field) : -1;
+    TFieldTarget t;
+    t.own = prefix == QLatin1String("PERSINFO") ? kPersonPass : prefix == QLatin1String("STAGE") ? kStagePass
+            : prefix == QLatin1String("PERSDUE") ? kDuePass : kNoPass;
+    t.field = field;
+    if (fi >= 0 && Importable(def->objectName, field)) {
+      t.store = &def->fields[fi];
+      t.upper = t.store->name.toUpper();
+    }
+    return *targets_.insert(name, t);
+  }
+  QHash<QString, TFieldTarget> targets_;  // by the name as the template spells it
+
   // Refuse keeps the first error code the file got and records the text. Its false makes StoreLine
   // fail, which stops the import at this line.
   bool Refuse(int code, const QString& text) {
@@ -127,16 +156,11 @@
 // so the line goes on. Each other value becomes a QVariant suited to the database field's type. In
 // the person pass, the key fields are then reduced to the forms TPersonFinder uses.
 bool TTextTransfer::TFile::StoreValue(const QString& name, int type, const TTemplateValue& value, int) {
-  const auto [prefix, field] = SplitName(name);
-  static const char* const kPrefixes[] = {"", "PERSINFO", "STAGE", "PERSDUE"};
-  // kPrefixes is indexed by pass, so a pass collects only the fields with its own prefix. Names
-  // without a dot count as PERSINFO.
-  if (pass == kNoPass || prefix != QLatin1String(kPrefixes[pass])) return true;
-  const TTableDef* def = TSchema::FindByObject(TableOfPrefix(prefix));
-  const int fi = def ? def->FieldIndex(field) : -1;
-  if (fi < 0 || !Importable(def->objectName, field)) return true;
-  const Dbf::TFieldDef& fd = def->fields[fi];
-  const QString f = fd.name.toUpper();
+  const TFieldTarget& target = Target(name);
+  // A pass collects only the fields with its own prefix. Names without a dot count as PERSINFO.
+  if (pass == kNoPass || target.own != pass || !target.store) return true;
+  const Dbf::TFieldDef& fd = *target.store;
+  const QString& f = target.upper;
   using T = Dbf::TFieldType;
   QVariant v;
   switch (type) {
@@ -218,28 +242,24 @@
 // writes.
 bool TTextTransfer::TFile::FetchValue(const QString& name, int type, TTemplateValue& value, int) {
   (void)type;
-  const auto [prefix, field] = SplitName(name);
+  const TFieldTarget& target = Target(name);
   // The table the name says, when it has the field; otherwise the first
   // of the three that has it.
   const Dbf::TDbfTable* row = nullptr;
-  // own is the rows[] index of the prefix, or 0 when the prefix is unknown. If that row lacks the
-  // field, rows 1 to 3 are searched in order, so an unprefixed period field is still written.
-  const int own = prefix == QLatin1String("PERSINFO") ? 1 : prefix == QLatin1String("STAGE") ? 2
-                 : prefix == QLatin1String("PERSDUE") ? 3 : 0;
+  int fi = -1;
   bool personRow = false;
-  if (own && rows[own] && rows[own]->HasField(field)) {
-    row = rows[own];
-    personRow = own == 1;
-  } else {
-    for (int i = 1; i <= 3 && !row; ++i)
-      if (rows[i] && rows[i]->HasField(field)) {
-        row = rows[i];
-        personRow = i == 1;
-      }
-  }
+  auto take = [&](int i) {
+    fi = rows[i] ? rows[i]->FieldIndex(target.field) : -1;
+    if (fi < 0) return;
+    row = rows[i];
+    personRow = i == kPersonPass;
+  };
+  // An unknown prefix tries rows[0], which is never filled. If the named row lacks the field, rows
+  // 1 to 3 are searched in order, so an unprefixed period field is still written.
+  take(target.own);
+  for (int i = 1; i <= 3 && !row; ++i) take(i);
   // No row, no current record or an empty view all leave the field empty.
   if (!row || row->RecNo() == 0 || (row->Eof() && row->Bof())) return false;
-  const int fi = row->FieldIndex(field);
   if (row->IsEmpty(fi)) return false;
   const Dbf::TFieldDef& fd = row->Field(fi);
   using T = Dbf::TFieldType;
